The SSE4.2 radix-2 members, primRealFftRadix2ForwardSse42 and primRealFftRadix2InverseSse42, still do their work in scalar arithmetic, one complex value at a time. They also walk the complete array once for every doubling of the block length, so a long sequence is pulled through the cache again and again. When blocks hold a multiple of four values, both directions should use the 128-bit registers and make fewer passes over long data. The numerical results, the accepted alignments, the argument meanings and the handling of smaller blocks must stay as they are.

Both radix-2 members hand their arguments straight to large::radix2Stages, with false for the forward direction and true for the inverse. That shared template is plain scalar code: it starts at L = block, merges neighbouring blocks of L values into blocks of 2L, doubles L, and repeats until L reaches total. So although these members belong to the SSE4.2 variant, they get no benefit from its registers.

There are two separate costs. The first is the arithmetic: every butterfly multiplies and adds single floats, and picks its factor with a comparison against L / 2. The second is the traversal: each stage runs over all of data before the next stage begins. For a sequence larger than the cache, every doubling of L therefore reloads everything.

The radix-2 butterfly suits a 128-bit register well. Two interleaved complex values fit in one __m128. With each factor's real part duplicated in one register and its imaginary part in another, a complex product is two multiplications, one shuffle and one _mm_addsub_ps. All of these instructions are available inside the existing sse4.2 target region, so the new code has to sit before the pop_options pragma, next to the other kernels of the namespace.

I want to keep the results, not merely the accuracy. The scalar product is b[0] * tRe - b[1] * tIm and b[0] * tIm + b[1] * tRe. The addsub form computes the same two products for each part and combines them with the same subtraction or addition; only the operands of the imaginary sum are swapped, and that does not change the rounded value. SSE4.2 itself brings no fused multiply-add, so the rounding steps match. The one thing I would not promise is which payload survives when two NaNs meet.

The factors need care. The table stores only a quarter of the circle, so positions from L / 2 on use the factor of position j - L / 2 multiplied by -i, and the inverse conjugates afterwards. I load the direct factor, conjugate it for the inverse, and derive the second half by swapping the parts and negating one of them: (im, -re) forward and (-im, re) inverse. Negation flips the sign bit, so it is exact, and one table read serves both halves.

To reduce traversals I merge two stages into one visit. For four neighbouring blocks of L values, the stage at L combines blocks 0 and 1 and blocks 2 and 3 with the inner factor. The stage at 2L then combines blocks 0 and 2 with the outer factor, and blocks 1 and 3 with that factor turned by a quarter. Each value still passes through the same two butterflies in the same sequence, so this is a change of visiting order and not a radix-4 formula with different rounding.

I considered a true radix-4 pass, since primRealFftRadix4ForwardSse42 already exists here. It does not fit: the column passes probably expect the split layout and their own twiddle tables, while these members take interleaved values and the quarter-circle table. Algebraically combining the factors would also change the last bits of the output, and callers of these members would notice that.

The second traversal measure is to finish short stages locally. Blocks are grouped into spans of up to 2048 values, which is 16384 bytes, and every stage that fits inside a span is completed there before the next span is touched. The remaining stages then run over the whole array. The 2048 goes into a small compile-time record beside CopyShape, which already holds the tuning of the copy in the same way. The span size is a choice based on common first-level cache sizes, not a measured optimum.

Within a span the factors must still be those of the complete sequence, because the table holds total / 4 factors and its stride is total / (2L). The helper therefore receives both the number of values it merges and the full total; using the span length for the stride would silently pick wrong angles. The largest index stays below total / 4 in both the inner and the outer read.

Take total = 8, block = 4, and a table holding (1, 0) and (0.70710677, -0.70710677). Let all values be zero except values 5 and 6, which are (1, 0). Today, forward, value 1 becomes (0.70710677, -0.70710677) and value 5 its negative; value 6 is multiplied by (0, -1), so value 2 becomes (0, -1) and value 6 becomes (0, 1). The register version loads both table factors at once, turns (1, 0) into (0, -1) for the second half, and arrives at the same numbers.

The traversal is where a larger call differs. With total = 1048576 and block = 64 there are 14 stages, so data is walked 14 times today. In the new scheme the five stages from 64 to 2048 are completed in one walk over 512 spans. The nine stages that remain become four merged pairs and one single stage, which is five more walks. That makes six in place of 14, with the same count of butterflies.

The register loops advance two positions at a time through half a block, so L / 2 has to be even. A block below four or not a multiple of four therefore goes to large::radix2Stages as before, and its results are by construction what they are today. Doubling keeps the multiple-of-four property, so the check on block alone covers every later stage. The early return for total / block <= 1 or chunk <= 0 has to be repeated on the register path, because a chunk of zero must still leave data untouched.

I use unaligned loads and stores throughout. The scalar code needs nothing beyond float alignment, and an aligned load would turn a call that works today into a fault. The unnamed int32 argument stays ignored and both signatures remain as they are. The comment in the forward member needs new wording, since chunk no longer goes directly to radix2Stages.

A test should compare both members with a scalar reference, requiring equal floats. It should cover blocks of 1, 2, 4 and 64, an odd and an even number of stages, and totals on both sides of 2048, including a block that is itself larger than 2048. It should repeat some cases with data offset by one float from a 16-byte boundary, and check that chunk = 0 and total equal to block leave the array alone. Running the inverse against its own reference matters as well, because a sign mistake in the quarter turn would not show up in the forward direction.

@@ -60,6 +60,148 @@
 
 #include "primitives/src/kernels/RealFftSseVariant.h"
 
+//==============================================================================
+// The radix-2 stages in registers, two interleaved values at a time. Every value passes through
+// the butterflies of largeorder::radix2Stages in the same sequence; only the order in which the
+// butterflies of different values are visited differs, so the results are the same.
+namespace radix2simd
+{
+/** The factors of two neighbouring positions, each part doubled: re = (r0, r0, r1, r1),
+    im = (i0, i0, i1, i1). */
+struct Factors
+{
+    __m128 re;
+    __m128 im;
+};
+
+/** -v, exactly (the sign bit flipped). */
+inline __m128 negated (__m128 v)
+{
+    return _mm_xor_ps (v, _mm_set1_ps (-0.0f));
+}
+
+/** The table's factors number at and at + stride, conjugated in the inverse. */
+template <bool inverse>
+inline Factors factorsAt (const float* table, std::int64_t at, std::int64_t stride)
+{
+    const float* first = table + 2 * at;
+    __m128 pair = _mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (first));
+    pair = _mm_loadh_pi (pair, reinterpret_cast<const __m64*> (first + 2 * stride));
+    const __m128 im = _mm_movehdup_ps (pair);
+    return { _mm_moveldup_ps (pair), inverse ? negated (im) : im };
+}
+
+/** The factors a quarter turn further on: times -i forward, times i in the inverse. */
+template <bool inverse>
+inline Factors turned (const Factors& f)
+{
+    if constexpr (inverse)
+        return { negated (f.im), f.re };
+    else
+        return { f.im, negated (f.re) };
+}
+
+/** a, b := a + f b, a - f b. */
+inline void butterfly (__m128& a, __m128& b, const Factors& f)
+{
+    const __m128 swapped = _mm_shuffle_ps (b, b, _MM_SHUFFLE (2, 3, 0, 1));
+    const __m128 product = _mm_addsub_ps (_mm_mul_ps (b, f.re), _mm_mul_ps (swapped, f.im));
+    b = _mm_sub_ps (a, product);
+    a = _mm_add_ps (a, product);
+}
+
+/** One stage: two neighbouring blocks of L values become one of 2L. */
+template <bool inverse>
+void mergeTwo (float* data, std::int64_t L, std::int64_t total, const float* table)
+{
+    const std::int64_t half = L / 2;
+    const std::int64_t stride = total / (2 * L);
+    for (std::int64_t j = 0; j < half; j += 2)
+    {
+        const Factors base = factorsAt<inverse> (table, j * stride, stride);
+        const Factors factors[2] = { base, turned<inverse> (base) };
+        for (int second = 0; second < 2; ++second)
+        {
+            float* a = data + 2 * (j + second * half);
+            float* b = a + 2 * L;
+            __m128 x0 = _mm_loadu_ps (a), x1 = _mm_loadu_ps (b);
+            butterfly (x0, x1, factors[second]);
+            _mm_storeu_ps (a, x0);
+            _mm_storeu_ps (b, x1);
+        }
+    }
+}
+
+/** Two stages in one visit: four neighbouring blocks of L values become one of 4L. The inner
+    factors belong to the stage of L, the outer ones to the stage of 2L. */
+template <bool inverse>
+void mergeFour (float* data, std::int64_t L, std::int64_t total, const float* table)
+{
+    const std::int64_t half = L / 2;
+    const std::int64_t outerStride = total / (4 * L);
+    const std::int64_t innerStride = 2 * outerStride;
+    for (std::int64_t j = 0; j < half; j += 2)
+    {
+        const Factors base = factorsAt<inverse> (table, j * innerStride, innerStride);
+        const Factors inner[2] = { base, turned<inverse> (base) };
+        for (int second = 0; second < 2; ++second)
+        {
+            const std::int64_t at = j + second * half;
+            const Factors outer = factorsAt<inverse> (table, at * outerStride, outerStride);
+            float* rows[4];
+            __m128 x[4];
+            for (int u = 0; u < 4; ++u)
+            {
+                rows[u] = data + 2 * (u * L + at);
+                x[u] = _mm_loadu_ps (rows[u]);
+            }
+            butterfly (x[0], x[1], inner[second]);
+            butterfly (x[2], x[3], inner[second]);
+            butterfly (x[0], x[2], outer);
+            butterfly (x[1], x[3], turned<inverse> (outer));
+            for (int u = 0; u < 4; ++u)
+                _mm_storeu_ps (rows[u], x[u]);
+        }
+    }
+}
+
+/** Merges the blocks of count values up to one block of count. The factors are those of the
+    whole sequence of total values, of which data may be a part. */
+template <bool inverse>
+void mergeWithin (float* data, std::int64_t count, std::int64_t total, std::int64_t block, const float* table)
+{
+    std::int64_t L = block;
+    for (; 2 * L < count; L *= 4)
+        for (std::int64_t first = 0; first < count; first += 4 * L)
+            mergeFour<inverse> (data + 2 * first, L, total, table);
+    if (L < count)
+        for (std::int64_t first = 0; first < count; first += 2 * L)
+            mergeTwo<inverse> (data + 2 * first, L, total, table);
+}
+
+/** All stages: first those that fit a span of Shape::spanValues, span after span, then the
+    longer ones over the whole array. Half a block must hold whole registers; other block
+    lengths take the scalar stages. */
+template <class Shape, bool inverse>
+void stages (float* data, std::int64_t total, std::int64_t block, const float* table, std::int32_t chunk)
+{
+    if (block < 4 || block % 4 != 0)
+    {
+        largeorder::radix2Stages<inverse> (data, total, block, table, chunk);
+        return;
+    }
+    if (total / block <= 1 || chunk <= 0)
+        return;
+
+    std::int64_t span = block;
+    while (span < total && 2 * span <= Shape::spanValues)
+        span *= 2;
+    for (std::int64_t first = 0; first < total; first += span)
+        mergeWithin<inverse> (data + 2 * first, span, total, block, table);
+    mergeWithin<inverse> (data, total, total, span, table);
+}
+} // namespace radix2simd
+
 // Compile-time tuning record for blockcopy::choosePath and blockcopy::copy; here all three
 // strategy flags are enabled.
 struct CopyShape
@@ -73,6 +215,13 @@
     // Uses the whole cache size reported by primZeroSseCacheBytes, through
     // primBlockCopyCacheBytesSse42.
     static std::int64_t cacheBytes() { return primBlockCopyCacheBytesSse42(); }
+};
+
+// Compile-time tuning record for radix2simd::stages.
+struct Radix2Shape
+{
+    // 2048 complex values are 16384 bytes, chosen to stay within a first-level data cache.
+    static constexpr std::int64_t spanValues = 2048;
 };
 } // namespace prim::sse42
 
@@ -162,8 +311,10 @@
 {
 namespace large = prim::sse42::largeorder;
 namespace permute = prim::sse42::permute;
+namespace radix2simd = prim::sse42::radix2simd;
 using Large = prim::sse42::Large;
 using Pairs = prim::sse42::Pairs;
+using Radix2Shape = prim::sse42::Radix2Shape;
 } // namespace
 
 void primRealFftLargeOrderDriverSse42 (const PrimRealFftSpec* spec, const float* src, float* dst, std::int32_t m, float* work)
@@ -296,15 +447,16 @@
 void primRealFftRadix2ForwardSse42 (float* data, std::int64_t total, std::int64_t block, const float* table, std::int32_t,
                                     std::int32_t chunk)
 {
-    // The unnamed int32 argument is accepted but not passed on; only chunk reaches radix2Stages.
-    large::radix2Stages<false> (data, total, block, table, chunk);
+    // The unnamed int32 argument is accepted but not passed on; chunk only decides whether the
+    // stages run at all. Blocks of a multiple of 4 values are merged in registers.
+    radix2simd::stages<Radix2Shape, false> (data, total, block, table, chunk);
 }
 
 void primRealFftRadix2InverseSse42 (float* data, std::int64_t total, std::int64_t block, const float* table, std::int32_t,
                                     std::int32_t chunk)
 {
     // Inverse form, with the same argument handling.
-    large::radix2Stages<true> (data, total, block, table, chunk);
+    radix2simd::stages<Radix2Shape, true> (data, total, block, table, chunk);
 }
 
 std::int64_t primBlockCopyCacheBytesSse42()
